ppool_holds() says nothing useful about an environment: asked with the environment's handle, it reports no holds even while objects of its member databases are held. It should report the holds outstanding across the members, so a leak can be traced to one environment.

ppool_holds answers two questions today. For a null handle it returns g_total_holds, the figure for the whole process, and for any other handle it returns the holds field of the mapping that handle_mapping finds, or 0 when there is none. An environment's handle takes the second path and gets the count of its own mapping. database_of accepts only mappings whose kind is Kind::Database, and holds are probably taken through it, so that count stays at 0 whatever happens to the members. The merge view opens its databases as members of one environment, and a leak check there has only the process total, which mixes in every other open database, and each member's own count.

I sum the members' counts when the question is asked. Keeping a running total on the environment would mean touching it at each retain, release and move. An environment has at most 18 members, so adding up their holds fields is cheap and cannot drift from the real counts. The check has to be on m->kind and not on m->env alone, because a member database also has env set to the environment it belongs to. Testing env alone would make a member's handle report the whole group.

Take an environment with two members holding 2 and 1, plus a separate database holding 4. The process total is 7. The environment's handle gives 0 under the present code and gives 3 under the new code. The first member's handle still gives 2, the separate database's handle still gives 4, and an unknown handle still gives 0. An environment without members gives 0, because the loop has nothing to add.

A test should pin down the sum over two members, a member's own count staying separate, and the sum falling as holds are released. Once an environment is closed, its handle should no longer resolve, so a hold that outlives it is counted only by the member's own handle and the process total. I still have to check that a member closed on its own with dbm_close leaves the members list when it is unmapped, since the sum reads every entry there. The new loop takes no lock, like the existing read of holds, so it is meant for the thread that owns the counts.

@@ -41,6 +41,16 @@
   return m && m->kind == Kind::Database ? m : nullptr;
 }
 
+// Holds outstanding on all members of an environment. Summed when asked for:
+// the counts live in the members, and the environment's own mapping, being no
+// database, takes none.
+long env_holds(const Env *e) {
+  long n = 0;
+  for (const Mapping *m : e->members)
+    n += m->holds;
+  return n;
+}
+
 } // namespace
 
 extern "C" {
@@ -215,7 +225,13 @@
   if (db == nullptr)
     return g_total_holds;
   Mapping *m = handle_mapping(db);
-  return m ? m->holds : 0;
+  if (m == nullptr)
+    return 0;
+  // A member has env set too: the kind tells the environment's own handle,
+  // which answers for all its members, from a member's.
+  if (m->kind == Kind::Env && m->env != nullptr)
+    return env_holds(m->env);
+  return m->holds;
 }
 
 int ppool_access_start(void) {
